When a check in the motion video tests fails, the message often does not say which input was at fault. The unreadable-sector test gives only a byte offset, although it covers two photos and two entry points. The scan test does not say which photo it was looking at. The damaged-claims table has rows that expect the same text. Some checks compare a single field or flag and hide the rest of the answer. Failures there should identify the input and describe the answer, so that one log is enough to start from. What is checked must stay as strict.

The checks in these tests are sound, but several of them report too little when they fail. The clearest case is the unreadable-sector loop. It runs over two photos, over `locate` and `scan`, and over every 37th byte, yet the only context it streams is `n`. An offset alone fits up to four combinations of photo and entry point, so whoever reads the log has to infer from the rest of the message which one failed.

Take `n` equal to 74 as an example. Under the present lines a changed answer prints the two texts and then `74`. If the failing combination is the first form, which the fixture names "directory", asked through `locate`, the new message ends in `directory, locate, bad sector at 74`. To get there, the outer loop iterates over the `Form` objects instead of their `photo` strings, because the name is already part of the form and does not need to be written a second time.

The entry point's name is derived by comparing `ask` with `&MotionVideo::scan`. A list of pairs of name and function would look more regular, but `locate` is overloaded, and `std::pair` cannot deduce its type from an overloaded name. I would have to spell out the function pointer type to make that work. The present list of two pointers already resolves the overload, so I leave it as it is and only attach a label.

The same loop has a second gap. It catches `Error` only, so a `std::length_error` or another standard exception leaves the test body. GoogleTest then reports the exception, but `where` it happened is lost and the remaining offsets are never tried. I add a handler for `std::exception` after the one for `Error` that records a failure with the same context. This does not loosen the test: such an exception fails it today and still fails it afterwards. The order of the handlers matters, since `Error` derives from `std::runtime_error` and must be matched first.

Other checks look at one part of the answer and drop the rest. The check on `far` is the plainest: if `scan` misses the movie behind 1,048,570 bytes of pattern, the present message says only that `isSound()` was false. The source, the status and any reason were in the returned value, but nobody prints them. With the new lines the message continues with, for instance, `none none (at 0+0, brand '', moment none)`, and a damaged answer would show its reason there as well. That separates a movie that was overlooked from one that was found and rejected.

The fixture's `textOf` is nearly what these messages need, but it is the format that the tables compare against, so I do not want to extend it. It leaves out the brand and the moment, and it gives position and size only for a sound video. A small local function, `detailsOf`, starts from `textOf` and appends those values. It serves the two moment checks, the check on the size of the first of two movies, the check on `far` and the table of damaged claims. The position and size of a sound answer appear twice in that text, which I accept in exchange for a function without branches on the status.

For the two moment checks, I keep each answer in a variable first, so that the message describes the very object that was compared. If the first one returned no moment, the present output would show an empty optional against 500000. The new output also shows whether the directory was accepted at all, which is the first thing to ask.

In the table of damaged claims, some rows expect identical text: two of them expect `none none`. If one of those fails, the message shows what came back and what was expected, but not which photo produced it. I number the rows from 1 instead of naming all of them, because most expected texts already describe their case and a name on each would lengthen the whole table. The counter has to be incremented in its own statement. GoogleTest evaluates the streamed part only when a check fails, so an increment inside the message would give wrong numbers. The loop also calls `locate` once per row now and reuses the result, where today it calls it again for the message.

The scan test gets names for its photos, because there are only three in one loop and two in the other. The second loop needs them most: it expects `none none` for both the movie in the EXIF segment and the auto-play record, so a failure currently does not say which of the two was wrongly reported. The expected values in both loops stay as they are.

No new test is needed, since the change affects only what a failure prints. What I still have to check is the output itself, by temporarily falsifying an expected value in each affected place and reading the message. All inputs and comparisons remain, so a library that passes these tests today should pass them afterwards.

@@ -24,6 +24,14 @@
             packet.replace(at, std::char_traits<char>::length(from), to);
     }
     return packet;
+}
+
+/// An answer for the message of a failed check, with what textOf leaves out: the brand, the moment, and the place of a
+/// video that is not sound.
+std::string detailsOf(MotionVideo const& video) {
+    std::string const place = std::to_string(video.position) + "+" + std::to_string(video.size);
+    std::string const moment = video.momentUs ? std::to_string(*video.momentUs) : "none";
+    return textOf(video) + " (at " + place + ", brand '" + video.brand + "', moment " + moment + ")";
 }
 
 } // namespace
@@ -62,8 +70,10 @@
     }
     // With a directory claim the moment is the 500,000 from CLAIMED; with only the older
     // properties it is their 250.
-    EXPECT_EQ(locate(published(PRIMARY + videoItem(movie.size()), movie)).momentUs, 500'000);
-    EXPECT_EQ(locate(published(PRIMARY, movie, microVideo(size))).momentUs, 250);
+    auto const claimed = locate(published(PRIMARY + videoItem(movie.size()), movie));
+    EXPECT_EQ(claimed.momentUs, 500'000) << detailsOf(claimed);
+    auto const older = locate(published(PRIMARY, movie, microVideo(size)));
+    EXPECT_EQ(older.momentUs, 250) << detailsOf(older);
 }
 
 /// Whatever read fails, the answer is never "none" or "unknown".
@@ -84,20 +94,25 @@
     }
     // These are the first and last forms: a JPEG with a directory, and a HEIC box without XMP.
     auto const all = forms(clip(6000));
-    for (auto const& photo : {all.front().photo, all.back().photo}) {
-        TempFile const file(photo);
+    for (auto const& form : {all.front(), all.back()}) {
+        TempFile const file(form.photo);
         auto const media = file.open("r");
         for (auto* const ask : {&MotionVideo::locate, &MotionVideo::scan}) {
+            std::string const asked = std::string(form.name) + (ask == &MotionVideo::scan ? ", scan" : ", locate");
             std::string const expected = textOf(ask(media));
-            for (size_t n = 0; n < photo.size(); n += 37) { // every part of the file has its turn
+            for (size_t n = 0; n < form.photo.size(); n += 37) { // every part of the file has its turn
+                std::string const where = asked + ", bad sector at " + std::to_string(n);
                 auto const fault = Fault::badSector(static_cast<off64_t>(n));
                 // Either the fault misses what the answer depends on and the text stays the same,
                 // or the failure must come out as a READ_FAILED error rather than as some other
                 // answer.
                 try {
-                    EXPECT_EQ(textOf(ask(media)), expected) << n;
+                    EXPECT_EQ(textOf(ask(media)), expected) << where;
                 } catch (Error const& error) {
-                    EXPECT_EQ(error.code(), Error::Code::READ_FAILED) << n << ": " << error.what();
+                    EXPECT_EQ(error.code(), Error::Code::READ_FAILED) << where << ": " << error.what();
+                } catch (std::exception const& error) {
+                    // Caught here so that the message has the place and the other offsets are still tried.
+                    ADD_FAILURE() << where << ": an exception that is no Error: " << error.what();
                 }
             }
         }
@@ -114,7 +129,8 @@
     std::string const noMovie = heicBox("ftyp", "mp42" + bigEndian(0, 4)) + heicBox("mdat", "1234");
     // A flag of 0 gives none none even with a movie present. A length one byte short puts the
     // start one byte inside the movie, where no movie begins.
-    for (auto const& [photo, expected] : std::vector<std::pair<std::string, std::string>>{
+    // Some rows expect the same text, so a failure gives the row's number, counted from 1.
+    for (size_t row = 0; auto const& [photo, expected] : std::vector<std::pair<std::string, std::string>>{
              {published(PRIMARY, ""), "directory damaged: GCamera:MotionPhoto is 1, and nothing says"},
              {published(PRIMARY, "", microVideo("")), "micro-video damaged: MicroVideoOffset is no distance"},
              {published(PRIMARY + videoItem(movie.size()), movie, "Camera:MotionPhoto=\"0\" "), "none none"},
@@ -130,8 +146,12 @@
              {JpegBuilder().build("scan", trailerBytes({{2608, "V", "mpv2" + bigEndian(9, 4) + bigEndian(99, 4)}})),
               "trailer damaged: 99 bytes at 9 are claimed"},
              {JpegBuilder().build("scan", "QRTH" + little(0) + little(9) + little(12) + "QRTT"), "trailer damaged: "},
-         })
-        EXPECT_TRUE(textOf(locate(photo)).starts_with(expected)) << textOf(locate(photo)) << ", expected " << expected;
+         }) {
+        ++row; // not in the message, which is evaluated only on failure
+        auto const found = locate(photo);
+        EXPECT_TRUE(textOf(found).starts_with(expected))
+            << "row " << row << ": " << detailsOf(found) << ", expected " << expected;
+    }
 }
 
 // scan ignores the XMP. A claimed length 7 bytes too long, a JPEG with no claim, and a HEIC with
@@ -142,21 +162,27 @@
     // The movie sits inside the EXIF segment behind a TIFF byte-order mark, and the scan data
     // holds an FF D0 pair; scan must find nothing in either.
     std::string const thumbnail = JpegBuilder().exif("II*" + movie).build("scan \xFF\xD0 more");
-    for (auto const& photo : {JpegBuilder().build("scan", movie), stale, heicWith(movie)}) {
+    using Named = std::vector<std::pair<char const*, std::string>>;
+    for (auto const& [name, photo] : Named{{"JPEG without a claim", JpegBuilder().build("scan", movie)},
+                                           {"stale claim", stale},
+                                           {"HEIC without XMP", heicWith(movie)}}) {
         auto const found = MotionVideo::scan(TempFile(photo).open("r"));
         EXPECT_EQ(textOf(found),
-                  "scan sound " + std::to_string(photo.rfind("ftyp") - 4) + "+" + std::to_string(movie.size()));
+                  "scan sound " + std::to_string(photo.rfind("ftyp") - 4) + "+" + std::to_string(movie.size()))
+            << name;
     }
     // A movie held in a record of id 2611 named MotionPhoto_AutoPlay is not reported by scan.
     std::string const autoPlay = JpegBuilder().build("scan", trailerBytes({{2611, "MotionPhoto_AutoPlay", movie}}));
-    for (auto const& claimed : {thumbnail, autoPlay})
-        EXPECT_EQ(textOf(MotionVideo::scan(TempFile(claimed).open("r"))), "none none");
+    for (auto const& [name, claimed] : Named{{"movie in the EXIF segment", thumbnail}, {"auto-play record", autoPlay}})
+        EXPECT_EQ(textOf(MotionVideo::scan(TempFile(claimed).open("r"))), "none none") << name;
     // With two movies in a row, scan answers the first, clip(9), even though the directory claims
     // the second.
     std::string const both = published(PRIMARY + videoItem(movie.size()), clip(9) + movie);
-    EXPECT_EQ(MotionVideo::scan(TempFile(both).open("r")).size, clip(9).size());
+    auto const first = MotionVideo::scan(TempFile(both).open("r"));
+    EXPECT_EQ(first.size, clip(9).size()) << detailsOf(first);
     std::string const far = JpegBuilder().build("scan", pattern(1'048'570) + movie); // across two windows
-    EXPECT_TRUE(MotionVideo::scan(TempFile(far).open("r")).isSound());
+    auto const distant = MotionVideo::scan(TempFile(far).open("r"));
+    EXPECT_TRUE(distant.isSound()) << detailsOf(distant);
 }
 
 // motion_photo_still.jpeg keeps a claim its bytes cannot meet, so locate reports the damage
